The glTF fuzz path prepares the model's images only as they are and ignores what comes back. Asking for JPEG, BMP or TIFF by name is never tried there, and a wrong result goes unnoticed. Each image should also be prepared as one of these kinds, varying with the input, and the run should abort when a successful result has no bytes or the wrong extension.

The loop over model.images calls PrepareHostImage with HostImageKind::AsItIs and drops the HostImage it returns. This can reveal a crash or a sanitizer finding inside the conversion, but not a result that is simply wrong. HostImageKind also has Jpeg, Bmp and Tiff, and this loop never asks for any of them. The rest of FuzzGltf judges the written scene, so the images are the one product here that nobody checks.

HostImage already states what a good result is: error says why there are no bytes, and extension is ".jpg", ".bmp" or ".tif". So when ok() is true, bytes must not be empty and the extension must belong to a kind the host can show. HostKindOfName answers the second question, which saves me from repeating the list of extensions in the fuzz target. When a specific kind was requested, the kind that the extension names must equal it. A result with an error is legitimate, because fuzzed image bytes are mostly garbage, so the check returns without complaint in that case.

I keep the AsItIs call for every image, so existing corpus inputs still reach the code they reach now. I add one explicit kind per image instead of all three, because each conversion may decode and encode the whole image and a fuzz target has to stay fast. The kind is chosen from size, just as keepAxes is, and moves on by one for each image. An input therefore always behaves the same way when it is replayed. Since keepAxes depends on size modulo 2 and the first image's kind on size modulo 3, every pairing of the two can occur.

Take an input of 1000 bytes that holds two readable images. Today both are prepared as AsItIs and the results vanish. With the change both are still prepared that way, and the first is also requested as Bmp, because 1000 % 3 is 1, and the second as Tiff. If the Bmp request came back without an error but with the extension ".jpg", today's loop could not notice, as it neither makes that request nor reads the extension. The new check calls Fail, with the image's origin and the extension in the details. At 1001 bytes keepAxes is true and the first image is requested as Tiff.

The signature of FuzzGltf stays the same, and FuzzImport.cpp calls it with just the data and the size, so nothing else has to change. The new checks rest on what HostImage.h promises. It still has to be confirmed that PrepareHostImage reports an error for an empty image and never substitutes another kind for the one requested. A test should pin down that a small valid image passes under all four kinds and that undecodable bytes do not abort the run.

@@ -25,6 +25,27 @@
     std::abort();
 }
 
+// The kinds an image is asked for by name, turn by turn.
+constexpr HostImageKind kNamedKinds[] = {HostImageKind::Jpeg, HostImageKind::Bmp,
+                                         HostImageKind::Tiff};
+
+// An image may be refused, but one that is made has bytes and the extension
+// of a kind the host shows: the kind asked for, where one was.
+void CheckHostImage(const ModelImage& image, HostImageKind kind)
+{
+    const HostImage made = PrepareHostImage(image.bytes, kind);
+    if (!made.ok())
+        return;
+    const std::string details = image.origin + ", made as '" + made.extension + "'";
+    if (made.bytes.empty())
+        Fail("an image was made without bytes", details);
+    const std::optional<HostImageKind> named = HostKindOfName("image" + made.extension);
+    if (!named)
+        Fail("an image was made into a kind the host cannot show", details);
+    if (kind != HostImageKind::AsItIs && *named != kind)
+        Fail("an image was made into another kind than asked for", details);
+}
+
 }  // namespace
 
 bool LooksLikeGltf(const uint8_t* data, size_t size)
@@ -49,8 +70,13 @@
     AxisOptions axes;
     axes.keepAxes = size % 2 == 1;
     PlaceCameras(model, axes);
-    for (const ModelImage& image : model.images)
-        PrepareHostImage(image.bytes, HostImageKind::AsItIs);
+    // Every image as it is, and as one of the named kinds in turn.
+    size_t turn = size;
+    for (const ModelImage& image : model.images) {
+        CheckHostImage(image, HostImageKind::AsItIs);
+        CheckHostImage(image, kNamedKinds[turn % std::size(kNamedKinds)]);
+        ++turn;
+    }
 
     ModelFeed feed(model, axes);
     kvdfile::MemoryOutput out;
